Registering the same service twice with Provide yields two registrations, but releasing either one takes the service out of the registry while the other is still held. Assigning a fresh registration of a service over the old one has the same effect: the caller holds a registration, yet lookups no longer find the service. A provided service should stay registered until the last of its unreleased registrations goes, including when another service of the type replaced it in between. Remove should still take effect at once, and releasing after the registry has gone should still do nothing.

A ServiceRegistration promises that its service stays registered while it lives, unless the registry goes away or another service of the type takes over. Release does not keep that promise when one service has two registrations. It locks the anchor and calls Erase with key_ and service_, and those two pointers are identical in both registrations. Nothing in that call says which registration is giving up, or whether another one still depends on the entry.

Take a clock that is provided twice, with the results kept in first and second. The second Put finds the entry under the same key and writes the same service pointer into it, so there is still a single entry. Under the present lines, first.Release() passes the clock's key and address to Erase, the entry goes, and Find returns nullptr although second is still held. A later second.Release() then has nothing left to remove.

The easier way to run into this is move assignment. In `registration = services.Provide(clock)`, where registration already holds the clock, the right-hand side runs first and refreshes the entry. The assignment then calls Release() on the old state, which removes the entry that was just refreshed, and only afterwards takes over registry_, key_ and service_. The caller ends up with a registration that looks valid and a registry without the clock.

I could compare the two sides in the move assignment and skip the release when they match. That would cure only the assignment, because two separate variables would still undo each other. Giving each registration its own number would separate them cleanly, but the registration stores only the weak pointer, the key and the service, and its layout is declared in the header. The Anchor is only forward-declared there, so its contents can grow here without touching any declaration.

So the anchor keeps a small list of claims, each with a key, a service pointer and a number of holders. Provide calls Put with an empty owned pointer, while Emplace always passes a filled one, so Put can tell when a registration is about to be created. It raises the count in that case. Release lowers the count through Drop and calls Erase only when Drop reports that the last holder has gone.

With the new lines, the clock's claim has two holders after the second Provide. first.Release() leaves one, Drop returns false and the entry stays, so Find still returns the clock. second.Release() brings the count to zero, the claim is erased, and Erase is called. The assignment works out the same way: the count goes to two while the right-hand side is evaluated and back to one in Release(), so the surviving registration still has its entry.

The claims deliberately do not follow the entry. Suppose a is provided, then b of the same type, then a again. The entry points to a, and the claims hold two for a and one for b. Releasing the first registration of a only lowers its count to one, so the current entry survives. If replacing a had dropped its claim, the first registration would be mistaken for the only holder. Remove calls Erase directly and does not consult the claims, so it keeps working at once, and a registration left over from before it cannot take out a later one of the same service.

Exceptions need some care in Put, because adding a claim can allocate and so can adding an entry. I look up or add the claim first, with zero holders, and raise the count only once the entry is in place. If entries_.push_back throws, the leftover claim has no holders, and a later Provide of that service simply reuses it. Counting first would leave a holder that no registration could ever release, and adding the claim last could leave an entry without a registration.

Release also has to give up registry_ before it calls Erase. Erasing an entry can destroy a service the registry owns, and that service may hold registrations itself, possibly even the one being released. Today registry_ is reset after Erase, so a nested Release on the same object would still lock the anchor. That matters more once releases are counted, because a nested call could lower the count twice. Resetting first makes the nested call a no-op, and the local shared pointer keeps the anchor alive meanwhile.

During teardown an owned service may still call Provide from its destructor. The registry has already reset anchor_ by then, so Put checks for that and skips the counting; the returned registration has an expired weak pointer and its release does nothing. In Put, the replaced service still has to be destroyed after the swap. I therefore declare replaced before the branch, so it lives until the function returns, and the holder count is already up to date if that destructor uses the registry. A replacement still takes over the existing slot, so the order of entries stays as it is.

A test should provide one service twice, release the registrations in both orders, and check that Find returns the service until the second release and nullptr afterwards. Another should assign a fresh registration over the old one and check that the service is still found. I would also pin the sequence a, b, a with the first registration of a released, then Remove while two registrations are held, and finally both registrations released after the registry has been destroyed.

@@ -2,13 +2,15 @@
  * Keeps a list of services, each found by an address that stands for its type. Put adds or
  * replaces an entry, Lookup reads it and Erase takes it out. A ServiceRegistration reaches the
  * registry through a weak pointer to a shared anchor, so releasing it after the registry has gone
- * does nothing.
+ * does nothing. The anchor also counts the registrations of each provided service, and the last one
+ * released takes the service out; Erase on its own does not wait for them.
  */
 #include "engine/core/Services.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -17,6 +19,41 @@
 // anchor exists.
 struct ServiceRegistration::Anchor {
     Services* registry;
+
+    // Counts the unreleased registrations of one service under one key. A service that was replaced
+    // or removed keeps its claim until they are released, so they never undo a later registration.
+    struct Claim {
+        const void* key;
+        const void* service;
+        std::size_t holders;
+    };
+    std::vector<Claim> claims;
+
+    explicit Anchor(Services* owner) : registry(owner) {}
+
+    std::vector<Claim>::iterator FindClaim(const void* key, const void* service) {
+        return std::find_if(claims.begin(), claims.end(), [&](const Claim& c) {
+            return c.key == key && c.service == service;
+        });
+    }
+
+    // The claim on the service, added without holders when there is none yet.
+    Claim& ClaimOn(const void* key, const void* service) {
+        auto found = FindClaim(key, service);
+        if (found != claims.end())
+            return *found;
+        claims.push_back({key, service, 0});
+        return claims.back();
+    }
+
+    // Gives up one holder; true when it was the last one.
+    bool Drop(const void* key, const void* service) {
+        auto found = FindClaim(key, service);
+        if (found == claims.end() || --found->holders > 0)
+            return false;
+        claims.erase(found);
+        return true;
+    }
 };
 
 namespace detail {
@@ -40,6 +77,7 @@
 
 ServiceRegistration& ServiceRegistration::operator=(ServiceRegistration&& other) noexcept {
     if (this != &other) {
+        // When `other` registers the same service, it is counted already and keeps the entry.
         Release();
         registry_ = std::move(other.registry_);
         key_ = other.key_;
@@ -50,13 +88,15 @@
 }
 
 void ServiceRegistration::Release() {
-    if (std::shared_ptr<Anchor> anchor = registry_.lock())
+    std::shared_ptr<Anchor> anchor = registry_.lock();
+    // Reset first: erasing may destroy a service that releases registrations, even this one.
+    registry_.reset();
+    if (anchor != nullptr && anchor->Drop(key_, service_))
         anchor->registry->Erase(key_, service_);
-    registry_.reset();
 }
 
 Services::Services()
-    : anchor_(std::make_shared<ServiceRegistration::Anchor>(ServiceRegistration::Anchor{this})) {}
+    : anchor_(std::make_shared<ServiceRegistration::Anchor>(this)) {}
 
 Services::~Services() {
     // Registrations released from here on find the registry gone; owned services still find the ones
@@ -72,17 +112,24 @@
 }
 
 void Services::Put(const void* key, void* service, std::shared_ptr<void> owned) {
+    // Only a service owned elsewhere gets a registration to count, and teardown has no anchor left.
+    // Adding the claim may throw, so it comes first; the holder counts once the entry is in place.
+    auto* claim =
+        owned == nullptr && anchor_ != nullptr ? &anchor_->ClaimOn(key, service) : nullptr;
+    // The replaced service may look up others while it is destroyed, so it goes after the swap.
+    std::shared_ptr<void> replaced;
     auto found =
         std::find_if(entries_.begin(), entries_.end(), [key](const Entry& e) { return e.key == key; });
     if (found == entries_.end()) {
         entries_.push_back({key, service, std::move(owned)});
-        return;
+    } else {
+        replaced = std::move(found->owned);
+        // With A and B registered, a new A takes over slot 0, so teardown still destroys B first.
+        found->service = service;
+        found->owned = std::move(owned);
     }
-    // The replaced service may look up others while it is destroyed, so it goes after the swap.
-    std::shared_ptr<void> replaced = std::move(found->owned);
-    // With A and B registered, a new A takes over slot 0, so teardown still destroys B first.
-    found->service = service;
-    found->owned = std::move(owned);
+    if (claim != nullptr)
+        ++claim->holders;
 }
 
 const void* Services::Lookup(const void* key) const {
